When a caller loads the reports with their lines whole, each report is checked only when its turn comes. One damaged row near the end of the list is therefore noticed only after the lines of every report before it have been read, and all that work is thrown away. A load should find a row without an import group or without readable blob ids before it reads any lines. Such a row should then be the error returned, even when an earlier report's lines would also fail to read. Successful loads must give the same reports in the same order.

At present `load_reports_of` takes the rows in force and passes them one at a time to `loaded_report`, which does everything for one row. It refuses a row without an import group, decides how the lines are to be had, reads them or sets up a reader, and fills in the name, the distributor and the months. The loop stops at the first failure. A row is therefore checked only after the rows before it have been completely finished.

For a load that reads lines whole, that order is wasteful. Whether a row has an import group with readable blob ids can be told from the JSON already in memory. Reading lines can mean opening and decoding blobs. If the damaged row comes last, the load does all the expensive work first and then discards it. A broken report stays broken until someone removes it, so every later attempt fails at the same row, and with `KeepLines::no` nothing read along the way is kept for the next one.

How much this matters depends on `keep`. With `KeepLines::pieces` the load reads no lines, and the callers that compute a draft or a run already ask for pieces. The gain is for `KeepLines::yes`, the default of `load_reports`, and for `KeepLines::no`, the default of `load_period_reports`. I still want one order of work for all three values, because an error that depends on the way of reading is hard to explain.

The present branches also hide the fact that the check is the same everywhere. The pieces branch and the skipped branch each call `lines::lines_blob_ids` themselves, while the whole branch relies on the line loaders to refuse bad ids. `from_lines_failure` turns that refusal into the same unreadable row error. The test of the period is also written out twice, once with the `keep` comparison and once without it.

So I split the work in two. `checked_report` takes a row, refuses it if the group or the ids are missing, describes the report and settles what is to happen with its lines. `with_lines` takes that result and reads the lines or sets up the reader. `load_reports_of` runs the first step over every row before it runs the second over any. `checked_report` does not receive the blob store, so it cannot start reading by accident.

The smaller alternative is an extra loop at the top of `load_reports_of` that only calls `lines::lines_blob_ids`, with `loaded_report` left as it is. That would fix the order, but the same condition would then stand in the new loop and in two branches, and a reader would have to work out which of them still matters. Carrying a checked value into the second step makes the order plain and leaves one place for the check.

The decision about the lines becomes a `LineAccess` value: `skipped`, `pieces`, `kept` or `unkept`. `line_access` asks `bears_on` once, and only when there is a period, so a null `period` still leaves no report out. A report that cannot bear on the period is `skipped` whatever `keep` says, as it is now. `lines_read` follows directly from that value: it is false for `skipped` and true for the other three.

Take two rows in force, `r-1` and `r-2`, loaded with `KeepLines::yes`. `r-1` names a blob id of the right form whose file is missing, and `r-2` has no import group. Today `r-1` is tried first and the call ends with the store's "the blob is not in this store". After the change both rows are checked first, `r-2` is refused, and the call ends with "row r-2 of report cannot be read". The blob of `r-1` is never asked for.

That is a visible difference, and I accept it deliberately: a damaged row now takes precedence over a read failure of an earlier report. Among several damaged rows the first in the list is still the one named, because the checking loop keeps the order. If every row passes, the second loop also goes in that order, so the first read failure is returned as before. `from_lines_failure` still passes on a store failure with its own cause.

As a second example, take a period of April to June and a report whose fingerprint covers January to March. March is before April, so `bears_on` is false. Today the last branch runs: the ids are checked, `lines_read` becomes false and no blob is read. Under the new code the ids are checked in `checked_report`, `line_access` gives `skipped`, and `with_lines` returns the description with empty lines and `lines_read` false. The result is the same, and a report with bad ids is refused even when its months are outside the period.

Ownership needs some care. The reader stored in `read_pieces` outlives the load, so it must own the group, and today it copies the JSON because the name and the distributor are still to be read from it. In the new order the description is finished before the reader is made, so `piece_reader` can take the group by move. It keeps the `shared_ptr`, because `std::function` copies its closure and those copies should share one group. The blob store stays a reference and must still outlive the report.

Memory during a load should not grow noticeably. All the groups are already in memory when the rows come back, and the checked list takes them over by move. `with_lines` receives its argument by value, so the group of a report read whole is released when that call returns and does not wait for the end of the load. The only new cost is a vector of checked reports that lives as long as the load does.

Apart from the loaders, only comments have to follow. The head of the file and the note in `reports_in_force` both name `loaded_report`, which no longer exists, so they should describe the two steps. The signatures of `load_reports` and `load_period_reports` stay as they are, and so does the conversion of `KeepLines::yes` to `KeepLines::no` for a period, so callers compile unchanged.

A test should build the two-row case above and expect the unreadable row error for `r-2` with `KeepLines::yes` and with `KeepLines::no`. It should also repair `r-2` and expect the store's blob error from `r-1`, to show that read failures still come through. A third case should load a period with a report outside it whose ids are malformed and expect a refusal. An ordinary load in each of the three `KeepLines` values should compare ids, names, months and `lines_read`, and for `pieces` the lines that come through `for_each_line_piece`.

@@ -1,15 +1,20 @@
 /*
  * Decides which imported reports count and loads them whole, in pieces or, when they cannot touch
  * a period, without their lines. The loaders start from `reports_in_force`, which drops rows that
- * are deleted, not frozen or retired by an event, and then pass each row through `loaded_report`.
- * The first failure ends a load, so a caller gets the full list or an error. The remaining
- * functions gather statement snapshots and the sets of ids and names taken from reports,
- * corrections and other records.
+ * are deleted, not frozen or retired by an event. A load then has two steps: `checked_report`
+ * looks at every row and refuses a damaged one, and only when all of them have passed does
+ * `with_lines` read the lines, report by report. So a damaged row costs no reading, wherever it
+ * stands in the list, and it is reported ahead of any failure to read lines. The first failure
+ * ends a load, so a caller gets the full list or an error. The remaining functions gather
+ * statement snapshots and the sets of ids and names taken from reports, corrections and other
+ * records.
  */
 #include "statement_run/loaded_reports.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -29,11 +34,14 @@
   return found != group.end() && found->is_string() ? found->get<std::string>() : fallback;
 }
 
+// The one error for a report that is damaged, whether its row or its lines show it.
+PeriodsError unreadable_report(const std::string& id) { return PeriodsError::unreadable_row(id, "report"); }
+
 // A failure of the store keeps its own cause; any other failure to read the lines is reported as
 // an unreadable row of this report.
 PeriodsError from_lines_failure(const lines::StoredLinesError& error, const std::string& id) {
   if (const store::StoreError* failure = error.store_error()) return PeriodsError::from_store(*failure);
-  return PeriodsError::unreadable_row(id, "report");
+  return unreadable_report(id);
 }
 
 // Only a JSON true counts; a missing member or another type means an ordinary report.
@@ -54,48 +62,99 @@
   return !(row.fingerprint->last_month < period.from) && !(period.to < row.fingerprint->first_month);
 }
 
-// Takes the row by value: `group` refers into it, so it has to stay alive until the return. A null
-// `period` means that no report is left out for its months.
-std::expected<LoadedReport, PeriodsError> loaded_report(const store::BlobStore& blobs, ReportInForce row,
-                                                        const base::Period* period, KeepLines keep) {
-  std::string id = std::move(row.id);
-  if (!row.import) return std::unexpected(PeriodsError::unreadable_row(id, "report"));
-  const json& group = *row.import;
+// What a load does with the lines of one report. It is settled for every report before the lines
+// of the first one are read.
+enum class LineAccess : std::uint8_t {
+  skipped,  // not read: they cannot give the period a line
+  pieces,   // left to be read a piece at a time when asked
+  kept,     // read whole, and kept in the lines cache for the next caller
+  unkept,   // read whole for this load alone
+};
+
+// A null `period` means that no report is left out for its months. A report that is left out is
+// skipped whatever `keep` says.
+LineAccess line_access(const ReportInForce& row, const json& group, const base::Period* period, KeepLines keep) {
+  if (period != nullptr && !bears_on(row, group, *period)) return LineAccess::skipped;
+  switch (keep) {
+    case KeepLines::pieces:
+      return LineAccess::pieces;
+    case KeepLines::yes:
+      return LineAccess::kept;
+    case KeepLines::no:
+      break;
+  }
+  return LineAccess::unkept;
+}
+
+// A report whose row has passed its checks: complete but for its lines, with what it takes to get
+// them.
+struct CheckedReport {
   LoadedReport report;
-  if ((period == nullptr || bears_on(row, group, *period)) && keep == KeepLines::pieces) {
-    // Checked now so that a row without readable blob ids fails at load, not later in the middle
-    // of reading pieces.
-    if (!lines::lines_blob_ids(group)) return std::unexpected(PeriodsError::unreadable_row(id, "report"));
-    // The closure outlives `row`, so it owns a copy of the group, shared between copies of the
-    // closure. The blob store is held by reference only and has to outlive the report.
-    report.read_pieces = [&blobs, group = std::make_shared<const json>(group),
-                          id](const lines::LinePieceSink& piece) -> std::expected<bool, PeriodsError> {
-      auto read = lines::for_each_import_line_piece(blobs, *group, piece);
-      if (!read) return std::unexpected(from_lines_failure(read.error(), id));
-      return *read;
-    };
-  } else if (period == nullptr || bears_on(row, group, *period)) {
-    auto lines = keep == KeepLines::yes ? lines::load_shared_import_lines(blobs, group)
-                                        : lines::load_unkept_import_lines(blobs, group);
-    if (!lines) return std::unexpected(from_lines_failure(lines.error(), id));
-    report.lines = lines::SharedLines(std::move(*lines));
-  } else {
-    // The lines are not needed, but a row without readable blob ids still fails, so whether a
-    // damaged row is noticed does not depend on the period. `lines_read` tells this report from
-    // one that was read and had no lines.
-    if (!lines::lines_blob_ids(group)) return std::unexpected(PeriodsError::unreadable_row(id, "report"));
-    report.lines_read = false;
-  }
-  report.name = text_or(group, "name", id);
+  json group;  // the row's "import" group, which names the blobs of the lines
+  LineAccess access = LineAccess::unkept;
+};
+
+// Everything about the report that its row tells, without its lines.
+LoadedReport described_report(const ReportInForce& row, const json& group) {
+  LoadedReport report;
+  report.id = row.id;
+  report.name = text_or(group, "name", row.id);
   report.distributor = text_or(group, "distributor", "");
   if (row.fingerprint) {
     report.first_month = row.fingerprint->first_month;
     report.last_month = row.fingerprint->last_month;
   }
   report.supplementary = is_supplementary(group);
-  // Moved last, because the name above falls back on the id.
-  report.id = std::move(id);
   return report;
+}
+
+// The first step of a load. It is given no blob store, so it cannot read lines. The blob ids are
+// checked for every report, also for one whose lines are skipped or read later in pieces: whether
+// a damaged row is noticed depends neither on the period nor on the way of reading.
+std::expected<CheckedReport, PeriodsError> checked_report(ReportInForce row, const base::Period* period,
+                                                          KeepLines keep) {
+  if (!row.import || !lines::lines_blob_ids(*row.import)) return std::unexpected(unreadable_report(row.id));
+  CheckedReport checked;
+  checked.report = described_report(row, *row.import);
+  checked.access = line_access(row, *row.import, period, keep);
+  // Tells a skipped report from one that was read and had no lines.
+  checked.report.lines_read = checked.access != LineAccess::skipped;
+  // Moved last, because the calls above read the group.
+  checked.group = std::move(*row.import);
+  return checked;
+}
+
+// The reader outlives the load, so it owns the group, shared between copies of the closure. The
+// blob store is held by reference only and has to outlive the report.
+decltype(LoadedReport::read_pieces) piece_reader(const store::BlobStore& blobs, json group, std::string id) {
+  return [&blobs, group = std::make_shared<const json>(std::move(group)),
+          id = std::move(id)](const lines::LinePieceSink& piece) -> std::expected<bool, PeriodsError> {
+    auto read = lines::for_each_import_line_piece(blobs, *group, piece);
+    if (!read) return std::unexpected(from_lines_failure(read.error(), id));
+    return *read;
+  };
+}
+
+// The second step of a load. Takes the checked report by value, so that a group no reader needs
+// is released as soon as the lines are there.
+std::expected<LoadedReport, PeriodsError> with_lines(const store::BlobStore& blobs, CheckedReport checked) {
+  LoadedReport& report = checked.report;
+  switch (checked.access) {
+    case LineAccess::skipped:
+      break;
+    case LineAccess::pieces:
+      report.read_pieces = piece_reader(blobs, std::move(checked.group), report.id);
+      break;
+    case LineAccess::kept:
+    case LineAccess::unkept: {
+      auto read = checked.access == LineAccess::kept ? lines::load_shared_import_lines(blobs, checked.group)
+                                                     : lines::load_unkept_import_lines(blobs, checked.group);
+      if (!read) return std::unexpected(from_lines_failure(read.error(), report.id));
+      report.lines = lines::SharedLines(std::move(*read));
+      break;
+    }
+  }
+  return std::move(checked.report);
 }
 
 std::expected<std::vector<LoadedReport>, PeriodsError> load_reports_of(store::WorkspaceDb& db,
@@ -103,10 +162,19 @@
                                                                        const base::Period* period, KeepLines keep) {
   auto in_force = reports_in_force(db);
   if (!in_force) return std::unexpected(PeriodsError::from_store(std::move(in_force.error())));
+  // Every row is checked before the lines of any are read. Both loops keep the order of the rows,
+  // so of several failures in one step the first in that order is the one returned.
+  std::vector<CheckedReport> checked;
+  checked.reserve(in_force->size());
+  for (ReportInForce& row : *in_force) {
+    auto passed = checked_report(std::move(row), period, keep);
+    if (!passed) return std::unexpected(std::move(passed.error()));
+    checked.push_back(std::move(*passed));
+  }
   std::vector<LoadedReport> reports;
-  reports.reserve(in_force->size());
-  for (ReportInForce& row : *in_force) {
-    auto report = loaded_report(blobs, std::move(row), period, keep);
+  reports.reserve(checked.size());
+  for (CheckedReport& next : checked) {
+    auto report = with_lines(blobs, std::move(next));
     if (!report) return std::unexpected(std::move(report.error()));
     reports.push_back(std::move(*report));
   }
@@ -139,7 +207,8 @@
     if (!retired) return std::unexpected(std::move(retired.error()));
     if (*retired) continue;
     // The id is moved only after the retirement check, its last use. A row without an "import"
-    // group is still listed, with both members empty; `loaded_report` then refuses it.
+    // group is still listed, with both members empty; `checked_report` then refuses it, before a
+    // load reads any lines.
     ReportInForce report{std::move(id), std::nullopt, std::nullopt};
     auto import = (*row)->groups.find("import");
     if (import != (*row)->groups.end()) {
@@ -166,13 +235,16 @@
 
 std::expected<std::vector<LoadedReport>, PeriodsError> load_reports(store::WorkspaceDb& db,
                                                                     const store::BlobStore& blobs, KeepLines keep) {
+  // No period, so no report is skipped. A damaged row ends the call before the lines cache is
+  // given anything to keep.
   return load_reports_of(db, blobs, nullptr, keep);
 }
 
 std::expected<std::vector<LoadedReport>, PeriodsError> load_period_reports(store::WorkspaceDb& db,
                                                                            const store::BlobStore& blobs,
                                                                            const base::Period& period, KeepLines keep) {
-  // A computation of the period makes its run lines of the reports' lines and lets them go.
+  // A computation of the period makes its run lines of the reports' lines and lets them go. The
+  // reports that cannot bear on the period have their rows checked with the others.
   return load_reports_of(db, blobs, &period, keep == KeepLines::yes ? KeepLines::no : keep);
 }
 
